Dotted pens have no effect on the outlines of ellipses, pies and arcs: the curve comes out as a solid line even when the pen is 1 px wide and its style is dotted. Please make these outlines dotted in the pattern that PenStyle describes for lines: 3 pixels on, 3 off, with the gaps in the background colour when it is opaque and left untouched otherwise. The dots should stay in place when only part of the figure is clipped or drawn. Wider dotted pens should keep drawing solid curves. This matters because a dotted figure is currently indistinguishable from a solid one.

EllipticFigure works out each row as an outer range `out` and an inner range `in`, and the outline is what lies between them. When `penOn` is true, it passes those pieces to `sector.Clip` with `span(penPixel)`, so every outline pixel takes the pen colour. Neither that branch nor the setup above it compares the pen's style with `PenStyle::Dotted`. The header describes a dotted pen of width 1 as 3 pixels on and 3 off, with gaps in the background colour when it is opaque, and says that wider dotted pens draw solid. The ellipse outline should follow the same description.

The difficulty is that a dot pattern runs along the curve, while this loop runs down the rows. Deriving the phase from x or y alone fails, because the curve is flat near the top and steep at the sides. The sum of x and y advances by two on a diagonal step, so dots there would be too short. Walking the curve with a separate point-by-point algorithm would choose its own pixels, and these could differ from the exact ring that the solid pen draws. I prefer to keep the ring as it is and count its pixels. Going down one side, the row pieces follow one another along the curve, so a running count per side gives the position of each pixel.

Within a piece, the direction matters. In the upper half the left side runs outward, from right to left, and in the lower half it runs back from left to right. The right side mirrors this. The sign of `v` tells the halves apart. Rows where `in` is empty have one undivided piece, so I split it at the middle and give one half to each side. For an odd width the middle column goes to the left. A box one column wide therefore becomes a plain vertical dotted line on the left side's count, and the right side receives empty pieces.

Take a box from (0, 0) to (10, 10) with a black dotted pen of width 1. Row 0 covers columns 3 to 6, and row 1 has the outline pieces 1 to 2 and 7 to 8. Today all of these are black. With the count, row 0 uses positions 0 and 1 on each side and stays black. In row 1, columns 2 and 7 are at position 2 and stay black, while columns 1 and 8 are at position 3 and become gaps. On the left side, rows 2 and 3 are still gaps, and column 0 is black again in rows 4 to 6.

The clip needs care. The loop starts at `std::max(y1, clip_.top)`, and a count that started there would shift the dots whenever a clip cut off the top. In the same example with a clip top of 3, column 0 in row 3 is at position 5 and must be a gap, but a fresh count would paint it. For dotted outlines the loop therefore starts at `y1`, and `span` refuses to paint while `y` is above `clip_.top`. This costs a walk over hidden rows, but only for dotted outlines. The sector is applied after the pieces are cut into dots, so an arc shows the same dots as the full ellipse would at that place.

The gaps go through the same `span` with the background pixel and the same `mode`, and only when `backMode_` is `BackMode::Opaque`. In NotXor mode each ring pixel is thus combined at most once by the outline, and drawing it twice should still restore the picture. The `oneColour` shortcut writes the whole outer row in a single colour, which would erase gaps whose background colour differs from the brush, so it has to be off for dotted outlines.

The fill is unaffected, since it still uses `in` whenever `w` is not 0. The radii of a pie still go through PenLine, which probably applies the line pattern itself. Solid pens and dotted pens wider than 1 take the existing branches with the same start row. Any existing test that draws a curve with a dotted pen of width 1 would need checking, because that result changes on purpose.

A test should pin the 10 by 10 example pixel by pixel, once with an opaque background and once with a transparent one over a coloured canvas. It should also compare a clipped drawing with the same region of an unclipped one, and an arc's pixels with those of the full ellipse. A final case should show that a dotted pen of width 2 matches a solid pen of width 2.

@@ -146,6 +146,29 @@
     }
     return x1 != x2 && y1 != y2;
 }
+
+// The dots down one side of an ellipse's outline with a dotted pen: 3 pixels on, 3 off, counted
+// along the side from its top, so that neither the clip nor the sector moves them.
+class SideDots {
+public:
+    // Hands the side's piece in the next row to sink(range, on), cut where dots begin and end;
+    // `leftward` when the side runs through the piece from right to left.
+    template <class Sink>
+    void NextRow(const ColumnRange& piece, bool leftward, Sink&& sink) {
+        const Int64 count = piece.hi - piece.lo + 1;
+        for (Int64 done = 0; done < count;) {
+            const Int64 run = std::min(kDot - along_ % kDot, count - done);
+            const Int64 lo = leftward ? piece.hi - done - run + 1 : piece.lo + done;
+            sink(ColumnRange{lo, lo + run - 1}, along_ / kDot % 2 == 0);
+            done += run;
+            along_ += run;
+        }
+    }
+
+private:
+    static constexpr Int64 kDot = 3; // px
+    Int64 along_ = 0;                // pixels of the side passed so far
+};
 
 // A cached row range, relative to the box's left column, moved to the box at column `by`.
 ColumnRange Shifted(const ColumnRange& r, Int64 by) {
@@ -216,13 +239,19 @@
     const std::uint32_t fillPixel = BrushPixel();
     const std::uint32_t penPixel = PenPixel();
     const PenMode mode = pen_.mode;
+    const bool dotted = penOn && w == 1 && pen_.style == PenStyle::Dotted;
+    const std::uint32_t gapPixel = ToPixel(backColour_);
+    SideDots leftDots;
+    SideDots rightDots;
     // Fill and outline in one colour, copied: each row is the outer row cut by the sector
     // (the inner ellipse lies within the outer one), written once.
-    const bool oneColour = doFill && penOn && mode == PenMode::Copy && fillPixel == penPixel;
+    const bool oneColour =
+        doFill && penOn && !dotted && mode == PenMode::Copy && fillPixel == penPixel;
     const ColumnRange* outerRows = Scratch().RowsOf(outer, a, b);
     const ColumnRange* innerRows = hasInner ? Scratch().RowsOf(inner, a, b) : nullptr;
 
-    const int rowFirst = std::max(y1, clip_.top);
+    // Dots are counted from the top of the ellipse, through the rows above the clip as well.
+    const int rowFirst = dotted ? y1 : std::max(y1, clip_.top);
     const Int64 vFirst = 2 * Int64{rowFirst} + 1 - sumY;
     SteppedHalfLine startSide = sector.StartSide(vFirst, sumX);
     SteppedHalfLine endSide = sector.EndSide(vFirst, sumX);
@@ -243,7 +272,7 @@
             return [&, pixel](const ColumnRange& r) {
                 const Int64 from = std::max<Int64>(r.lo, clip_.left);
                 const Int64 to = std::min<Int64>(r.hi + 1, clip_.right);
-                if (from < to) {
+                if (from < to && y >= clip_.top) {
                     FillSpan(y, static_cast<int>(from), static_cast<int>(to), pixel, mode);
                 }
             };
@@ -260,7 +289,18 @@
             sector.Clip(w == 0 ? out : in, h1, h2, span(fillPixel));
         }
         if (penOn) {
-            if (in.Empty()) {
+            if (dotted) {
+                const auto dots = [&](const ColumnRange& r, bool on) {
+                    if (on || backMode_ == BackMode::Opaque) {
+                        sector.Clip(r, h1, h2, span(on ? penPixel : gapPixel));
+                    }
+                };
+                // A row without an inner part is halved between the two sides.
+                const Int64 leftEnd = in.Empty() ? FloorDiv(out.lo + out.hi, 2) : in.lo - 1;
+                const Int64 rightStart = in.Empty() ? leftEnd + 1 : in.hi + 1;
+                leftDots.NextRow({out.lo, leftEnd}, v < 0, dots);
+                rightDots.NextRow({rightStart, out.hi}, v >= 0, dots);
+            } else if (in.Empty()) {
                 sector.Clip(out, h1, h2, span(penPixel));
             } else {
                 sector.Clip({out.lo, in.lo - 1}, h1, h2, span(penPixel));
